The evaluation test in the graph's test suite cannot tell activation order from node id order. Its three nodes always have the edge 1 -> 2, so both orders coincide and an evaluation that walked the nodes by id would pass. The test should also cover an activation that runs from a higher id to a lower one, with and without a failure, and a node that is set to fail but stays inactive. For `evaluateFrom`, it should show that an unknown id runs no hooks, that a failed evaluation is returned to the caller, and that the graph evaluates again afterwards.

The table in this test builds three nodes for each case and always links them with `graph->linkNodes(1, 2)`. Activation from node 1 therefore reaches node 1 and then node 2, which is also ascending id order. `OdDbEvalGraph::evaluate` is documented to evaluate the active nodes in activation order while the start hook runs for every node. With this fixed edge, the expected log "eval 1", "eval 2" fits that contract and equally fits a plain walk over the node list that skips inactive nodes.

An edge that points from a higher id to a lower one separates the two orders. With 3 -> 1 and node 3 activated, the start hooks give "start* 1", "start 2", "start* 3", and the evaluation must then give "eval 3", "eval 1". An implementation that walks by id would log "eval 1", "eval 3" and fail the comparison. Under the present lines that case cannot be expressed: activating 3 with the edge 1 -> 2 evaluates node 3 alone. The closing hooks should return to node order, so the log ends in "end* 1", "end 2", "end* 3". Node 2 sits between the two active nodes without an asterisk, which also checks that the inactive node keeps its place in both passes.

I make the edge a field of `Case`, placed last with the default `{1, 2}`. The existing rows then stay as they are, and a row names an edge just when it needs another one. The `Edge` struct already holds exactly two node ids, so it fits without a new type. A separate test for the reversed edge would repeat the graph building, the failing set and the log clearing that the loop already does. Activating two unlinked ids in descending order is another way to separate the orders, but it rests on how the start ids themselves are ordered, and following one edge is the simpler premise.

Failure needs two more rows. With the edge 3 -> 1 and node 1 failing, the evaluation reaches the failing node last, so the log holds both eval entries followed by "abort* 1", "abort 2", "abort* 3", and the result is false. I deliberately do not add a row where the first of two active nodes fails. Whether evaluation stops there is a separate question, and the wording about the abort hooks probably means that it does, but that still has to be checked before a test fixes it.

The other row puts node 3 in the failing set while only nodes 1 and 2 are active. The present rows either have an empty failing set or let an active node fail, so they do not show that an inactive node's answer is irrelevant. The expected result is true, with the same log as the row that starts from node 1 without failures.

The `evaluateFrom` part has a similar gap. It expects false for the unknown id 5 but does not look at the log, so hooks running before the refusal would go unnoticed. The function is documented to evaluate when all the ids are nodes, so I clear the log first and expect it to stay empty. The other source of a false result, a failing evaluation, is not covered there at all. With node 2 failing and activated, the call should return false after logging "start 1", "start* 2", "eval 2", "abort 1", "abort* 2". Once the failing set is empty, the same call should return true again, which shows that an aborted evaluation leaves the graph usable.

Some details follow from this. The comment above the table says that abort reaches node 3, "which was never evaluated". That becomes wrong for the new failing row, where node 3 is evaluated and node 2 is not, so the comment has to speak of the node left inactive. The failing set outlives a case, so it must be empty again when the test ends, and clearing it before the last call takes care of that. I also assert the result of `linkNodes` in the loop, because a mistyped edge in a row would otherwise surface as a confusing log mismatch.

All the new expectations should hold for the graph as it stands, since they follow from its documented contract and from the logs the test already accepts. The program itself does not change. What the test pins down afterwards is that evaluation follows activation while the start and closing hooks follow the nodes, and that `evaluateFrom` reports both kinds of failure.

@@ -242,10 +242,13 @@
     Ids failing;
     bool result;
     Log log;
-  };
-  // When a node fails, abort takes the place of end for the whole graph, including node 3, which
-  // was never evaluated. The failing node still logs its eval, since the hook was entered before
-  // the failure.
+    // The one edge between the three nodes. Leading from a higher id to a lower one, it makes the
+    // activation order differ from the order of the ids.
+    Edge link = {1, 2};
+  };
+  // When a node fails, abort takes the place of end for the whole graph, including the inactive
+  // node, which was never evaluated. The failing node still logs its eval, since the hook was
+  // entered before the failure. A node that would fail but is inactive doesn't affect the result.
   const Case cases[] = {
       {"nothing active",
        {},
@@ -262,13 +265,30 @@
        {2},
        false,
        {"start* 1", "start* 2", "start 3", "eval 1", "eval 2", "abort* 1", "abort* 2", "abort 3"}},
+      {"inactive node 3 would fail",
+       {1},
+       {3},
+       true,
+       {"start* 1", "start* 2", "start 3", "eval 1", "eval 2", "end* 1", "end* 2", "end 3"}},
+      {"from node 3 to node 1",
+       {3},
+       {},
+       true,
+       {"start* 1", "start 2", "start* 3", "eval 3", "eval 1", "end* 1", "end 2", "end* 3"},
+       {3, 1}},
+      {"node 1 fails after node 3",
+       {3},
+       {1},
+       false,
+       {"start* 1", "start 2", "start* 3", "eval 3", "eval 1", "abort* 1", "abort 2", "abort* 3"},
+       {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OdDbEvalGraphPtr graph = newGraph();
     for (int i = 0; i < 3; ++i)
       addTestNode(graph);
-    graph->linkNodes(1, 2);
+    ASSERT_TRUE(graph->linkNodes(c.link.from, c.link.to));
     // The set of failing nodes is shared with the test expressions and outlives a case, so it is
     // set anew each time and emptied after the loop.
     failingNodes() = std::set<OdDbEvalNodeId>(c.failing.begin(), c.failing.end());
@@ -297,8 +317,18 @@
   // an asterisk and no eval.
   EXPECT_EQ(hookLog(), (Log{"start 1", "start* 2", "eval 2", "end 1", "end* 2"}));
   const OdDbEvalNodeIdArray unknown = arrayOf({5});
-  // The failure of the activation is passed on as the result.
+  hookLog().clear();
+  // The failure of the activation is passed on as the result, and no hook runs.
   EXPECT_FALSE(graph->evaluateFrom(context, &unknown));
+  EXPECT_TRUE(hookLog().empty());
+
+  // The failure of an evaluation is passed on too, here after the hooks have run.
+  failingNodes().insert(2);
+  EXPECT_FALSE(graph->evaluateFrom(context, &second));
+  EXPECT_EQ(hookLog(), (Log{"start 1", "start* 2", "eval 2", "abort 1", "abort* 2"}));
+  // An aborted evaluation leaves the graph usable: once no node fails, the same call succeeds.
+  failingNodes().clear();
+  EXPECT_TRUE(graph->evaluateFrom(context, &second));
 }
 
 // The reserved operations report by throwing; errorOf turns the exception into its code for the
